Cancelling a job works only for the scanning jobs. A CSV export, a transfer of checked rows to the clipboard or a restore of clipboard rows ignores the cancel request it was given, runs to its end and reports a result that nobody wants any more. For an export, this also means that a file the user tried to keep is replaced.

These jobs should honour cancellation too. Once stopped, they should report nothing, as a cancelled scan does, and a stopped export should leave an existing file as it was. Saving a project should still run to its end.

The worker already has a notion of cancellation: `superseded()` reads the flag in `in_.cancel`, and the opening comment says that scanning jobs check it after the scan and emit nothing once cancelled. The other jobs receive the same `JobInputs`, and the flag's own description says that it is set when the job is superseded or cancelled, without limiting that to scans. Yet `export_to_csv`, `export_selected_to_csv`, `process_checked_rows` and `restore_table_model` never look at it.

The consequence is worst for the exports. Both call `pelmora::export_csv` with the snapshot and then emit 1 or 0. If the user cancels while a long table is being written, the call carries on, the finished file replaces whatever stood at `in_.file_path`, and the signal announces success. For the transfer and the restore the damage is milder, but a late `clipboard_data` or `restore_model` still delivers rows that the user has withdrawn or that a later job has replaced.

The difficulty with an export is that `export_csv` takes no cancel flag, and I cannot give it one from here. What I do control is the snapshot that it reads. A `TableSnapshot` hands out its texts through the `cell` function, so I can pass a copy whose `cell` checks the flag before it forwards to the real one. That puts a check at every cell read, without any change to the export interface.

When the flag is set, that `cell` function has to end the export from the inside. Returning an empty text would not do, because `export_csv` would then finish normally and replace the good file with a partly blank one. So the function throws a small private type, `ExportStopped`, and the helper around the call catches it. The type deliberately does not derive from `std::exception`: code in between that handles ordinary errors is less likely to swallow it, and it never leaves the helper, so `guarded` needs no new handler.

Throwing through `export_csv` is sound only if it unwinds cleanly. `OutputFile`, through which the program writes files, promises that an output not committed is cancelled and that an existing file stays as it was, so an exception that arrives before the commit gives the outcome I want. A `cell` function can already throw `std::bad_alloc` today, so this is not a new kind of exit for that code. It still has to be checked that `export_csv` lets a foreign exception pass, and a test on the file's contents settles that.

The helper needs three outcomes where a `bool` has two, so `export_unless_cancelled` returns `std::optional<bool>`. An empty value means cancelled, and the slot returns without emitting; otherwise the value maps to 1 or 0 exactly as before. I prefer this to emitting 0 on cancellation, because 0 means failure and the user would probably be told that something went wrong when they asked for the stop themselves. Silence is also what a cancelled scan does, so a receiver meets one convention.

Two checks surround the copied snapshot. The flag is read before anything else, because a table without rows reads no cell, and the wrapper alone would let such an export replace the file with a bare header. Then, if the job has no flag at all, the original snapshot goes straight to `export_csv`, since nothing can stop that job and copying the `checked` vector would be wasted. A missing `source_model` still gives false and therefore 0, unless the job is already cancelled, in which case nothing is emitted.

Take a results snapshot of 200000 rows and seven captions, exported with `in_.flag` false, so that the last column is left out. That is 1200000 cell reads. Suppose that the user cancels while the row with index 10 is being written. Under the present lines the remaining reads all happen, the file is replaced and `export_all(1)` is emitted. Under the new lines the next call to `cell` throws, `export_unless_cancelled` returns `std::nullopt`, `export_all` is not emitted and the earlier file is still there.

There is a moment after which cancellation comes too late. If the flag is set after the last cell has been read, no further check happens, the file is written and the slot emits 1. I want it that way: by then the file may already have been replaced, and staying silent would hide a real change on disk. For that reason I do not add a second look at the flag after `export_csv` returns. The signal therefore always agrees with what happened to the file.

The transfer of checked rows needs no exception, because its loop is in the slot and can simply return. I check `superseded()` for each row, which is one relaxed atomic load next to a vector lookup. With `s.rows` equal to 3, `checked` holding 1, 0, 1 and the flag set just after row 0 is handled, the present loop goes on, collects rows 0 and 2 and emits a model with both. The new loop returns at row 1, and `clipboard_data` is not emitted.

Both clipboard jobs also look at the flag immediately before the model is created, and that position matters. The `ClipboardModel` is built without a parent and its pointer goes out through the signal, so it is the receiver who takes charge of it. If I built the model first and then found the job cancelled, nobody would own it and it would leak. Checking first avoids that, and it also covers a transfer from a table with no rows, where the loop body never runs.

In the restore, the real work is copying the rows out of `in_.parameters` and building the snapshot from them; the loop between only numbers the rows. A check on each turn of that loop would gain nothing, so I look once before the copy and once after the snapshot exists. A restore cancelled before it starts then costs almost nothing, and one cancelled during the copy does not deliver stale rows.

I leave the project write alone. `write_project` takes no cancel flag and no function that I could wrap, so the most I could add is a check before it starts. A save that silently does not happen is also a much worse surprise than an unwanted export, for instance if the program sets the flags of running jobs while it closes. The opening comment should state this exception, because a reader would otherwise assume that every job now stops.

The tests can be made deterministic by giving the snapshot a `cell` function that sets the flag on a chosen call. They should pin that no export signal arrives, that a file already at the path keeps its bytes, that setting the flag during the very last read still gives 1, and that a null or unset flag gives the same file and signal as today. For the transfer and the restore, a flag set beforehand should produce neither a model nor `job_failed`. It also remains to be checked that the window clears its busy indicator when it cancels an export, as it probably does for scans.

@@ -1,6 +1,10 @@
 /*
  * Runs one background job per slot, each wrapped in guarded so that any exception becomes
- * job_failed. Scanning jobs check superseded after the scan and emit nothing once cancelled.
+ * job_failed. Scanning jobs check superseded after the scan, the transfer of checked rows checks it
+ * for each row, the restore before and after copying its rows, and the CSV exports look at the
+ * cancel flag before each cell. A job that finds itself cancelled emits nothing, and an export
+ * stopped that way leaves an existing file as it was. The project write does not look at the flag:
+ * it always runs to its end.
  * Models built here are passed through hand_over to the result thread before their pointers are
  * emitted. Exports and the project write report success as 1 and failure as 0.
  */
@@ -49,6 +53,45 @@
 pelmora::Scope scope_of(const JobInputs& in) {
     return {in.files_names_to_search, in.speaker_names_to_search};
 }
+
+/** Thrown from a cell read to leave export_csv early; never leaves export_unless_cancelled. */
+struct ExportStopped {};
+
+/**
+ * A copy of the snapshot whose cells throw ExportStopped once the flag is set. It reads its texts
+ * from `source`, which must outlive it.
+ */
+pelmora::TableSnapshot stoppable(const pelmora::TableSnapshot& source, const pelmora::CancelFlag* cancel) {
+    pelmora::TableSnapshot copy = source;
+    copy.cell = [&source, cancel](int row, int column) {
+        if (pelmora::cancelled(cancel))
+            throw ExportStopped();
+        return source.cell(row, column);
+    };
+    return copy;
+}
+
+/**
+ * Exports the job's snapshot as CSV: whether that succeeded (a missing snapshot did not), or
+ * nullopt when the job was cancelled before the last cell was read. An export stopped that way is
+ * not committed, so an existing file stays as it was.
+ */
+std::optional<bool> export_unless_cancelled(const JobInputs& in, pelmora::ExportChoice choice) {
+    const pelmora::CancelFlag* cancel = in.cancel.get();
+    // Looked at here as well, since a table without rows reads no cell.
+    if (pelmora::cancelled(cancel))
+        return std::nullopt;
+    if (!in.source_model)
+        return false;
+    // Nothing can stop a job without a flag, so its snapshot need not be copied.
+    if (!cancel)
+        return pelmora::export_csv(*in.source_model, in.file_path, choice);
+    try {
+        return pelmora::export_csv(stoppable(*in.source_model, cancel), in.file_path, choice);
+    } catch (const ExportStopped&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void Worker::process_concordance_results() {
@@ -102,25 +145,36 @@
         batch.source = in_.source_model;
         const pelmora::TableSnapshot& s = *in_.source_model;
         // When checked is shorter than rows, the rows past its end count as unchecked.
-        for (int r = 0; r < s.rows; ++r)
+        for (int r = 0; r < s.rows; ++r) {
+            if (superseded())
+                return;
             if (r < static_cast<int>(s.checked.size()) && s.checked[static_cast<std::size_t>(r)])
                 batch.rows.push_back(r);
+        }
+        // The last look comes before the model is built: a model never emitted would have no owner.
+        if (superseded())
+            return;
         emit clipboard_data(hand_over(new ClipboardModel(std::move(batch))));
     });
 }
 
 void Worker::export_to_csv() {
     guarded([&] {
+        const std::optional<bool> ok = export_unless_cancelled(in_, {in_.flag, false});
+        // A cancelled export reports neither outcome.
+        if (!ok)
+            return;
         // A missing snapshot or a failed write both report 0.
-        const bool ok = in_.source_model && pelmora::export_csv(*in_.source_model, in_.file_path, {in_.flag, false});
-        emit export_all(ok ? 1 : 0);
+        emit export_all(*ok ? 1 : 0);
     });
 }
 
 void Worker::export_selected_to_csv() {
     guarded([&] {
-        const bool ok = in_.source_model && pelmora::export_csv(*in_.source_model, in_.file_path, {false, true});
-        emit export_selected(ok ? 1 : 0);
+        const std::optional<bool> ok = export_unless_cancelled(in_, {false, true});
+        if (!ok)
+            return;
+        emit export_selected(*ok ? 1 : 0);
     });
 }
 
@@ -136,12 +190,18 @@
     guarded([&] {
         ClipboardBatch batch;
         batch.restored = true;
+        // A restore cancelled before it starts spares the copy of the rows.
+        if (superseded())
+            return;
         // Absent rows give an empty clipboard; each restored row index equals its own position.
         std::vector<QStringList> rows = in_.parameters.value_or(std::vector<QStringList>());
         batch.rows.resize(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r)
             batch.rows[r] = static_cast<int>(r);
         batch.source = text_rows_snapshot(std::move(rows));
+        // As in the transfer, the last look comes before the model is built.
+        if (superseded())
+            return;
         emit restore_model(hand_over(new ClipboardModel(std::move(batch))));
     });
 }
